When the record's key table is put together, a mistake in its control lists goes unnoticed. A misspelt control leaves a writer one key short, a control listed twice gives it one too many, and a setting that no writer covers passes as read only. Such slips surface much later, as a refused or wrong frame. Please have the table check itself as it is built. Colliding listed keys, writer controls without exactly one free key, and settings without a writer should end in a std::logic_error naming the culprit. A consistent table must come out as it does today.

The table has two halves that refer to each other by index: each writer holds positions of keys, and each key holds the index of its writer. The halves are joined by control names typed twice, once where the key is declared and once where the writer is. Nothing in the joining code reports a mismatch between the two spellings, so a slip in either is accepted silently. I want the join to be verified at the moment it is made.

Today `writer()` loops over every key for each control and attaches whatever matches the control and device. If no key matches, the loop simply ends and the writer has one key fewer. If two keys match, both go in. If a matching key already carries a writer index, the new index overwrites the old one while the first writer still lists the key. `addOutputWriter` repeats the same scan with the same three weaknesses, and it does not look at the device at all.

The output side shows why this matters. The build lambda finds a control's position among `command.fields` and uses that as the key's position in the writer, which the comment there says is valid only as long as each field control attached exactly one key. Take a command with fields A, B and C, and suppose two keys carry control A. The writer then holds A, A, B, C, so asking for B gives position 1, which is the second A key. The frame is built from the wrong value and nobody is told. With a check at the join, that table is never handed out.

For a set frame, take the "BA1" writer with `ComboBox2` and `ComboBox4`, and imagine the second one misspelt as `ComboBox44`. Under the present lines the writer gets one key, and the parity key keeps the writer index -1. The trouble then appears, probably as an out-of-range error, when someone builds that frame. Under the new lines the table build stops with "key table: writer BA1: control ComboBox44 has no key", which names both the writer and the typo.

The opposite slip is a key declared but forgotten in every writer. Its index stays -1, and that value is also how a key says it is read only, so the two cases look alike. The profile code converts a key's `writer` to `size_t` and indexes with it, so a -1 that gets that far would be a huge index. A final pass over the keys can tell the cases apart by source: the output values and the HART values are meant to be read only, and keys from the other sources are settings that need a writer.

I put the join into one member, `attach`, which both `writer()` and `addOutputWriter` call. The alternative is to keep the two loops and validate the finished table afterwards. By then, however, an overwritten writer index has lost its history, and a missing key can be recognised only by comparing counts. At the join, the writer's name, the control and the device are all at hand, so the message can be exact. It also leaves one scan to maintain instead of two.

To let `attach` address a writer by index, `writer()` now appends the named writer first and then attaches its controls. The returned index is the same as before, the number of writers already in the table, and the keys still enter in the order of the controls. That order is important because the build lambdas read keys by position. An output command still starts with an empty control list and attaches its fields in field order.

Device handling needs one decision. `attach` takes a device that defaults to -1, and the output writers rely on that default, whereas the old loop there accepted a key of any device. The output keys are module-wide, so the result is the same for them, and a per-device key with a matching control could not slip into an output writer. When a device is given, the message says which one, since the same control is declared once per device.

Keys can also collide before any writer exists. `findKey` and `keyOfControl` hand back one key, so a second key with the same name, or with the same source, control and device, would be unreachable. `add()` now refuses both. I compare all three parts on purpose: the same control for another device is normal and must stay allowed. The HART keys do not go through `add()`, and they share one control, `HartPropertiesView`, so the control check must not apply to them.

The HART loop already asks whether a name is taken, but for a different reason: a value repeated in a later command's reply is expected, and it is skipped. I keep that behaviour and only move the question into `hasKey`, which `add()` uses as well. A repeated reply field is therefore still passed over quietly, while a repeated name in the declared lists is an error.

I chose `std::logic_error` because the output builder already throws it for a control that is not among its fields. `InputRefused` would be wrong here, since the operator has typed nothing bad; the fault is in the program. The table is built on first use, so the exception comes out of the first lookup. Because a static whose initialisation throws is initialised again on the next call, later lookups would fail in the same way rather than see half a table. The cost is two passes over the keys per added key, once per run, which is negligible for a few hundred keys.

The failure paths sit in a class local to this source file, so a test cannot feed it a broken list directly. What a test should pin down is the outcome for the real lists: `keys()` does not throw, each setting has a `writer` of at least 0, and that writer's `keys` contains the setting's position exactly once. The output values and HART values should still have -1. The existing frame tests should continue to pass, since a consistent table gets the same keys, in the same order, with the same indices.

@@ -3,7 +3,9 @@
  * values into set frames. build() adds every key first: module, system, coefficient, the
  * per-device keys for each of kMaxDevices devices, output settings and values, then the HART
  * values. Only then does it create writers, because Builder::writer and addOutputWriter attach
- * only keys already in the table and stamp each with the writer's index. Each writer's build
+ * only keys already in the table and stamp each with the writer's index. The Builder throws
+ * std::logic_error on listed keys that collide, on a writer's control that does not have exactly
+ * one free key, and on a setting left without a writer. Each writer's build
  * lambda reads values through a Reader, which looks its writer up in writers(), so builds may run
  * only after tables() has returned. The lookups at the end scan that finished table linearly.
  */
@@ -210,6 +212,13 @@
     key.source = source;
     key.device = device;
     key.items = named.items;
+    // findKey and keyOfControl return one key, so a second one with the same name, or with the same
+    // source, control and device, could not be reached.
+    if (hasKey(key.name)) throw std::logic_error("key table: two keys are named " + key.name);
+    for (const Key& other : tables.keys) {
+      if (other.source == key.source && other.control == key.control && other.device == key.device)
+        throw std::logic_error("key table: " + other.name + " and " + key.name + " share control " + key.control);
+    }
     tables.keys.push_back(std::move(key));
   }
 
@@ -217,21 +226,48 @@
   // Its index: the builds look their writer up when they run, the table
   // being complete by then.
   size_t writer(std::string name, std::initializer_list<const char*> controls, int device = -1) {
-    Writer w;
-    w.name = std::move(name);
-    for (const char* control : controls) {
-      // Every key with this control and device matches, whatever its source; keys enter w.keys in
-      // the order of controls, which is the order the build lambdas read them by position.
-      for (size_t i = 0; i < tables.keys.size(); ++i) {
-        if (tables.keys[i].control == control && tables.keys[i].device == device) {
-          w.keys.push_back(i);
-          // The index this writer will have once it is pushed below.
-          tables.keys[i].writer = static_cast<int>(tables.writers.size());
-        }
-      }
-    }
-    tables.writers.push_back(std::move(w));
-    return tables.writers.size() - 1;
+    const size_t w = tables.writers.size();
+    tables.writers.emplace_back().name = std::move(name);
+    // Keys enter the writer in the order of controls, which is the order the build lambdas read
+    // them by position.
+    for (const char* control : controls) attach(w, control, device);
+    return w;
+  }
+
+  // Gives writer `w` the key with this control and device, whatever its source. Exactly one key
+  // must match and no writer may have it yet: the builds read keys by position, and a key records
+  // a single writer.
+  void attach(size_t w, std::string_view control, int device = -1) {
+    std::string what = "key table: writer " + tables.writers[w].name + ": control " + std::string(control);
+    if (device >= 0) what += " of device " + std::to_string(device);
+    const size_t none = tables.keys.size();
+    size_t found = none;
+    for (size_t i = 0; i < tables.keys.size(); ++i) {
+      if (tables.keys[i].control != control || tables.keys[i].device != device) continue;
+      if (found != none) throw std::logic_error(what + " has more than one key");
+      found = i;
+    }
+    if (found == none) throw std::logic_error(what + " has no key");
+    Key& key = tables.keys[found];
+    if (key.writer >= 0) {
+      throw std::logic_error(what + " is already written by " + tables.writers[static_cast<size_t>(key.writer)].name);
+    }
+    key.writer = static_cast<int>(w);
+    tables.writers[w].keys.push_back(found);
+  }
+
+  bool hasKey(const std::string& name) const {
+    return std::any_of(tables.keys.begin(), tables.keys.end(), [&](const Key& k) { return k.name == name; });
+  }
+
+  // Hands the finished table over. Output values and HART values are read only; a key of any other
+  // source is a setting and must have a writer by now.
+  Tables finish() {
+    for (const Key& key : tables.keys) {
+      const bool readOnly = key.source == Source::OutputValues || key.source == Source::HartInstrument;
+      if (!readOnly && key.writer < 0) throw std::logic_error("key table: no writer for " + key.name);
+    }
+    return std::move(tables);
   }
 
   Tables tables;
@@ -260,20 +296,13 @@
   // Created with no controls; the keys are attached below by the command's field controls, in
   // field order.
   const size_t w = b.writer(command.word, {});
-  for (const protocol::OutputField& field : command.fields) {
-    for (size_t i = 0; i < b.tables.keys.size(); ++i) {
-      if (b.tables.keys[i].control == field.control) {
-        b.tables.writers[w].keys.push_back(i);
-        b.tables.keys[i].writer = static_cast<int>(w);
-      }
-    }
-  }
+  for (const protocol::OutputField& field : command.fields) b.attach(w, field.control);
   // The lambda keeps a reference to command, so the element of outputCommands() it points at must
   // outlive the table; w is captured by value.
   b.tables.writers[w].build = [&command, w](const Values& value) {
     const Reader r(w, value);
     // Maps a control to its field's index in command.fields, which is also the key's position in
-    // this writer as long as each field control attached exactly one key above.
+    // this writer, because attach() took exactly one key for each field control above.
     auto position = [&command](const char* control) {
       for (size_t i = 0; i < command.fields.size(); ++i) {
         if (std::string_view(command.fields[i].control) == control) return i;
@@ -327,8 +356,7 @@
     for (const hart::DataField& field : hart::replyFields(command)) {
       if (field.journalOnly) continue;
       const std::string name = "hart." + slug(field.name);
-      if (std::any_of(b.tables.keys.begin(), b.tables.keys.end(), [&](const Key& k) { return k.name == name; }))
-        continue;  // the same value in a later command's reply
+      if (b.hasKey(name)) continue;  // the same value in a later command's reply
       Key key;
       key.name = name;
       key.control = "HartPropertiesView";
@@ -450,7 +478,7 @@
     if (std::string_view(command.word).starts_with("O0")) continue;
     addOutputWriter(b, command);
   }
-  return std::move(b.tables);
+  return b.finish();
 }
 
 const Tables& tables() {
